When the analysis of a PDF yields no usable date, the import review starts with the current date and time, even when the file name states the day, as in "facture_2024-03-15.pdf". An old invoice is then filed under today's date unless the user notices and corrects it. The review should start from the day written in the file name in that case, in year-month-day form (with or without separators) or day-month-year form with separators. Impossible days, days before the calendar's minimum and future days should be ignored. A usable date from the analysis still wins, and the current time remains the last resort.

The constructor takes the starting date from "date_unix" in the analysis. If the value is there, is small enough to cast and passes Formats::isShowableUnix, its whole seconds become m_dateUnix. In every other case m_dateUnix is Clock::now().toSecsSinceEpoch(). So a missing member, a member of the wrong type and a date outside the showable years all end with the present moment.

That default is valid but often wrong for this dialog. People import papers that are weeks or years old, and scanners, banks and suppliers commonly put the day in the file name. The constructor already receives fileName and uses it as a fallback elsewhere: the label falls back to base, the name without its extension. The date is the one value for which the file name can hold a better answer and is not consulted. A wrong date is also easy to miss, because today's date looks plausible on screen.

I want the order to be analysis, then file name, then clock. The analysis comes from the content of the document, so I trust it more than a name that may carry the day of a download. I therefore leave the existing test on seconds as it is, including the magnitude bound that comes before the cast, and only change what happens when it fails. A review whose analysis carries a usable date gets exactly the value it gets today.

Two written forms are worth reading. The first is year, month, day, with the same separator twice or with none, which covers "2024-03-15", "2024_03_15" and "20240315". The second is day, month, year, with the same separator twice. Numeric dates in this application are shown as dd/MM/yyyy, so "01-02-2024" has to mean 1 February. I do not try a month-first reading, because it would turn a clear rule into a guess.

The day-first form requires its separator on purpose. Eight bare digits can be read in both orders, and the year-first reading is the one that tools write for sorting. "15032024" therefore matches the year-first pattern as year 1503 and month 20, which QDate rejects, and the review falls back to the clock. That is the same result as today, and I prefer it to a second interpretation of a plain number.

File names also contain numbers that are not dates, such as invoice or customer numbers. Three conditions limit false matches. Lookarounds refuse a group of digits that is part of a longer run, so a 14-digit timestamp is not cut down to its first eight digits. QDate::isValid() refuses a thirteenth month or 29 February 2023. Finally, the day must lie between minimumDate(), which is 1 January 2000, and the current day.

For the upper limit I considered maximumDate(), the bound offered to the calendar, which is in 2099. It would accept "20481203" as 3 December 2048, although that is far more likely to be a reference number. A document being filed now is rarely dated later than now, so the current day is the better limit for a guess. It does not restrict a date from the analysis, which keeps its own check. I read Clock::now() once in that branch and use the same value for the limit and for the last resort, so the two cannot disagree around midnight.

Take "facture_2024-03-15.pdf" with an empty analysis, while the clock says 10 June 2025 at 14:30. Today date is empty, seconds is 0 and m_dateUnix becomes the Unix time of 10 June 2025, 14:30. With the new code the year-first pattern captures 2024, 03 and 15, the day lies within both limits, and m_dateUnix becomes local midnight of 15 March 2024. With "scan_20481203.pdf" and the same clock, the digits do match, but the day is later than 10 June 2025, so the result is still 10 June 2025 at 14:30.

A name may hold more than one date, for example a statement with the first and last day of its period. I take the first acceptable one, and I try the day-first form only when no year-first date is acceptable. A candidate that fails the checks does not stop the search, so a reference number before the real date does no harm. This is only a starting value, and the user can still pick another day.

The file name gives a day without a time, and the file already has a convention for that: setPickedDate stores local midnight of the chosen day. A day read from the name should be indistinguishable from the same day picked in the calendar, so I move that conversion into a small startOfDayUnix helper and use it in both places. The expression is the same, so picked dates do not change. I search the whole fileName rather than base, because a name without an extension, such as "releve 15.03.2024", would lose its year when baseName cuts at the last dot.

Everything fits in this source file. The helpers belong in the anonymous namespace, the patterns sit beside the other constants, and <QRegularExpression> is part of the Qt core library already in use. Both patterns name their groups y, m and d, so one loop handles them whatever the order of the fields. CoffreScreenState passes picked.name to the constructor, and that call stays as it is. The comment at the top of the file and the one above the date need new wording, since both describe how a gap is filled.

A test should fix the clock and compare dateUnix() with local midnight for a separated year-first name, a compact one and a day-first one. It should also check that a usable "date_unix" wins over a dated name, and that a text or out-of-range "date_unix" lets the name decide. The refusals deserve cases too: an impossible month, a day before 2000, a future day and a longer run of digits must all give the clock's time. A name dated on the current day should give that day's midnight, which pins the inclusive upper limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis of a PDF into the starting values of a review, follows the choices made there
  * and ends with one checked answer. The constructor reads the JSON through tolerant helpers and
- * fills each gap with a default. Choices from lists change by index through setters that emit
+ * fills each gap with a default, except that a missing date is looked for in the file name before
+ * the clock is asked. Choices from lists change by index through setters that emit
  * changed(), while typed texts arrive only as arguments of submit(). The review ends once: an
  * accepted submit() or a cancel() sets m_finished, and both do nothing afterwards.
  */
@@ -14,6 +15,7 @@
 #include "core/models/tresorerie_entry.h"
 #include "core/services/formats.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,16 @@
 const QString kEntree = QStringLiteral("entree");
 const QString kSortie = QStringLiteral("sortie");
 const QString kAutre = QStringLiteral("autre");
+
+// The two ways a file name writes a day. The separator must be the same on both sides of the month,
+// and no digit may touch the date, so a part of a longer number never counts.
+// "2024-03-15", "2024_03_15" or "20240315".
+const QRegularExpression kYearFirst(QStringLiteral(
+    R"((?<!\d)(?<y>\d{4})(?<sep>[-_. ]?)(?<m>\d{2})\k<sep>(?<d>\d{2})(?!\d))"));
+// "15-03-2024" or "15.03.2024". The separator is required here: eight digits in a row are read
+// with the year first.
+const QRegularExpression kDayFirst(QStringLiteral(
+    R"((?<!\d)(?<d>\d{2})(?<sep>[-_. ])(?<m>\d{2})\k<sep>(?<y>\d{4})(?!\d))"));
 
 void logLine(const QString& text)
 {
@@ -71,6 +83,32 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The first day written in `name` that exists and lies from `earliest` to `latest`, both included;
+// an invalid date when there is none. A day-first date counts only when no year-first one does.
+// The limits keep out most numbers that merely look like a date, such as an invoice number.
+QDate dateInName(const QString& name, const QDate& earliest, const QDate& latest)
+{
+    for (const QRegularExpression* form : {&kYearFirst, &kDayFirst}) {
+        QRegularExpressionMatchIterator matches = form->globalMatch(name);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QDate day(match.captured(QStringLiteral("y")).toInt(),
+                            match.captured(QStringLiteral("m")).toInt(),
+                            match.captured(QStringLiteral("d")).toInt());
+            // A month 13 or a 30 February makes an invalid QDate.
+            if (day.isValid() && day >= earliest && day <= latest)
+                return day;
+        }
+    }
+    return {};
+}
+
+// A day without a time is stored as its local midnight, whether it was picked or read from a name.
+qint64 startOfDayUnix(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -90,15 +128,22 @@
     }
     m_notes = textOf(analysis, "notes");
     m_categorie = validCoffreCategorie(textOf(analysis, "categorie"));
-    // A date the calendar cannot show is no date: now, like a missing one.
+    // A date the calendar cannot show is no date, like a missing one. The day written in the file
+    // name is taken then, and the current time when the name has none.
     const std::optional<double> date = numberOf(analysis, "date_unix");
     // The fraction is cut toward zero: 1700000000.9 becomes 1700000000. The bound is tested before
     // the cast because converting a double outside the qint64 range is undefined; below 9.0e15 a
     // double also still holds whole seconds exactly.
     const double seconds = date ? std::trunc(*date) : 0;
-    m_dateUnix = date && std::abs(seconds) < 9.0e15 && Formats::isShowableUnix(qint64(seconds))
-                     ? qint64(seconds)
-                     : Clock::now().toSecsSinceEpoch();
+    if (date && std::abs(seconds) < 9.0e15 && Formats::isShowableUnix(qint64(seconds))) {
+        m_dateUnix = qint64(seconds);
+    } else {
+        const QDateTime now = Clock::now();
+        // The whole name is searched, since baseName() would cut "releve 15.03.2024" at its last
+        // dot. A day still to come is more likely a number than the date of a document.
+        const QDate day = dateInName(fileName, minimumDate(), now.date());
+        m_dateUnix = day.isValid() ? startOfDayUnix(day) : now.toSecsSinceEpoch();
+    }
     // Anything but the exact text "entree" counts as an outflow. This must be set before the
     // treasury category, which is checked against the flow's list.
     m_typeFlux = textOf(analysis, "type_flux") == kEntree ? kEntree : kSortie;
@@ -233,7 +278,7 @@
         return;
     const QDate day = QDateTime::fromSecsSinceEpoch(qint64(unixSeconds)).date();
     // A pick at 14:30 local time is stored as 00:00 of the same local day.
-    m_dateUnix = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    m_dateUnix = startOfDayUnix(day);
     Q_EMIT changed();
 }
 
